The tests say that a state containing a default-ignorable character is a different state, but the relayout side of that claim is checked on hand-picked states, not on the table of ignorable cases. A state comparison that drops, say, a soft hyphen could therefore skip a relayout unnoticed. Cover every case in the table, going from the marked state to its plain spelling and back. The canonical equivalence control also ends on an absent relayout, which a dialog that had stopped polling would satisfy too. It should finish with a state that must be laid out again.

The claim under test has two halves: a marked state is not recognised as the known one, and moving between the two is a state change that calls for `alert.layout`. The table built by `ignorableCases()` has nine hand-written rows plus two rows for each entry in `characters`. `MakeADifferentStateForTheRelayout` does not loop over that table. It opens with a single folder and a single `withMark`, which is `byteOrderMark + "available"`.

That matters because the comparison that recognises a state and the comparison that decides on a relayout need not be the same code. If the relayout comparison dropped U+00AD but kept U+FEFF, a check built on `withMark` would still pass. The dialog would then change its texts without laying out the alert again, and the tests would stay green.

The table cannot drive such a check today, because a row holds only a name and the marked text. The relayout question needs a pair: the marked state and the state it is spelled like. I add `plainState` as the last member of `IgnorableCase`, so `name` and `state` keep their positions and their meaning. Deriving the plain text by stripping characters inside the test would be shorter in the table, but it would put a small ignorable-character filter into the very test that guards against one. It would also need special handling for the escaped rows, where the text contains a backslash sequence and not the character. Writing the plain state out is duller and safer.

The new test runs one dialog per case with three writes, each followed by a `TimerTick`: marked, plain, marked. Ticks 2 and 3 must both contain `alert.layout`. Tick 1 only establishes the starting state, so I leave it unasserted. Going both ways costs one more step and catches a comparison that treats its two sides differently, for example one that cleans only the newly read state. Ending on the marked state also means that `Press{1}` does not answer a plain `available` state, so no install offer gets mixed into a test about layout.

Take the row "U+00AD inside available". Its state is `"avail" + softHyphen + "able"` and its plain state becomes `available`. At present the row carries no plain partner, so nothing in it can express the transition. With the new test, tick 2 goes from the hyphenated text to `available` and tick 3 goes back, and a comparison that ignores the soft hyphen finds both pairs equal and fails twice. The row "escaped U+FEFF before available" works the same way, since `statusJson` takes the JSON text and the reader decodes the escape.

The control has a different weakness. It writes `caf` with a precomposed é, then `cafe` with a combining acute, and its last expectation is that tick 2 does not contain `alert.layout`. The recording toolkit fires the repeating timer only while it is scheduled and valid, so a dialog that stopped polling after the first tick would produce no calls for tick 2 and satisfy that expectation for the wrong reason.

I therefore add a third state to the control: `cafe`, then `graphemeJoiner`, then the combining acute. U+034F has no decomposition and combining class zero, so it stands between the letter and the accent and stops them from composing. The text is not canonically equivalent to either earlier spelling, and tick 3 must contain `alert.layout`. This shows that the dialog is still reading the file after tick 2, and it catches a normalisation that discards the joiner. A plain unrelated word would prove the first point but not the second.

The existing expectations stay as they are, and only the test code changes. Each new failure message names the case and the tick, because a bare missing `alert.layout` would not say which character was lost. What still has to be checked is that the loop over the table stays quick, as each case gets its own temporary folder; it probably does, since the ticks are scripted and do not wait.

@@ -33,20 +33,21 @@
 struct IgnorableCase {
     std::string name;
     std::string state;  // the text of the JSON string, as the host wrote it
+    std::string plainState;  // the same state without the character
 };
 
 std::vector<IgnorableCase> ignorableCases() {
     std::vector<IgnorableCase> cases{
         // The host's JSON escape, which the reader decodes to the character.
-        {"escaped U+FEFF before available", "\\ufeffavailable"},
-        {"escaped U+FEFF after available", "available\\ufeff"},
-        {"U+FEFF before downloading", byteOrderMark + "downloading"},
-        {"U+FEFF after error", "error" + byteOrderMark},
-        {"U+200B before waiting-for-agents", zeroWidthSpace + "waiting-for-agents"},
-        {"U+200B after installing", "installing" + zeroWidthSpace},
-        {"U+00AD inside available", "avail" + softHyphen + "able"},
-        {"U+200D inside up-to-date", "up-to" + zeroWidthJoiner + "-date"},
-        {"two U+FEFF before available", byteOrderMark + byteOrderMark + "available"},
+        {"escaped U+FEFF before available", "\\ufeffavailable", "available"},
+        {"escaped U+FEFF after available", "available\\ufeff", "available"},
+        {"U+FEFF before downloading", byteOrderMark + "downloading", "downloading"},
+        {"U+FEFF after error", "error" + byteOrderMark, "error"},
+        {"U+200B before waiting-for-agents", zeroWidthSpace + "waiting-for-agents", "waiting-for-agents"},
+        {"U+200B after installing", "installing" + zeroWidthSpace, "installing"},
+        {"U+00AD inside available", "avail" + softHyphen + "able", "available"},
+        {"U+200D inside up-to-date", "up-to" + zeroWidthJoiner + "-date", "up-to-date"},
+        {"two U+FEFF before available", byteOrderMark + byteOrderMark + "available", "available"},
     };
     const std::vector<std::pair<std::string, std::string>> characters{
         {"U+FEFF", byteOrderMark},       {"U+200B", zeroWidthSpace},
@@ -57,8 +58,8 @@
         {"U+061C", arabicLetterMark},    {"U+200E", leftToRightMark},
     };
     for (const auto& [name, character] : characters) {
-        cases.push_back({name + " before available", character + "available"});
-        cases.push_back({name + " after available", "available" + character});
+        cases.push_back({name + " before available", character + "available", "available"});
+        cases.push_back({name + " after available", "available" + character, "available"});
     }
     return cases;
 }
@@ -88,6 +89,21 @@
     }
 }
 
+// Every case against the state it is spelled like, in both directions.
+TEST(IgnorableCharacters, MakeADifferentStateForTheRelayoutInEveryCase) {
+    for (const IgnorableCase& test : ignorableCases()) {
+        StatusFolder folder;
+        const DialogRun run = runDialog(
+            standardArguments(folder),
+            {folder.writeStep(statusJson(test.state)), TimerTick{},
+             folder.writeStep(statusJson(test.plainState)), TimerTick{},
+             folder.writeStep(statusJson(test.state)), TimerTick{}, Press{1}});
+        for (int tick : {2, 3}) {
+            EXPECT_THAT(tickCalls(run.calls, tick), Contains("alert.layout")) << test.name << ", tick " << tick;
+        }
+    }
+}
+
 TEST(IgnorableCharacters, MakeADifferentStateForTheRelayout) {
     StatusFolder folder;
     const std::string withMark = byteOrderMark + "available";
@@ -105,9 +121,13 @@
     StatusFolder folder;
     const DialogRun run = runDialog(standardArguments(folder),
                                     {folder.writeStep(statusJson("caf\xC3\xA9")), TimerTick{},
-                                     folder.writeStep(statusJson("cafe\xCC\x81")), TimerTick{}, Press{1}});
+                                     folder.writeStep(statusJson("cafe\xCC\x81")), TimerTick{},
+                                     folder.writeStep(statusJson("cafe" + graphemeJoiner + "\xCC\x81")),
+                                     TimerTick{}, Press{1}});
     EXPECT_THAT(tickCalls(run.calls, 1), Contains("alert.layout"));
     EXPECT_THAT(tickCalls(run.calls, 2), Not(Contains("alert.layout")));
+    // The joiner keeps the accent from the letter: no longer equivalent, and the dialog still polls.
+    EXPECT_THAT(tickCalls(run.calls, 3), Contains("alert.layout"));
 }
 
 }  // namespace
